The faulty learner programs can spoil a minmax prompt or a guessing text, but hardly get a result wrong. No minmax fault gives a wrong maximum or minimum, and twopoints' only fault concerns how the distance is written. The checker's tests therefore cannot show that its chosen inputs expose a wrong calculation that happens to be right on easy inputs. Please add such faults to minmax, twopoints and guessing: wrong starting values, comparisons, formulas, reading order, entry limits, hints and counts. Tests must be able to select each by a name beginning with the program's, and existing fault names must keep their behaviour.

This program exists so that the checker can be tested against learners' mistakes, so its value depends on which mistakes it can make. The three faults that minmax documents concern its streams: prompts left in the buffer, prompts on standard error, and input read to its end too early. The two lines that update `most` and `least` take no notice of `fault`, so every minmax variant computes the right result from the numbers it reads.

twopoints is thinner still. It sits inside `main`, under the single name `two-exponent-digits`, and always prints `std::hypot(xb - xa, yb - ya)` with `%g`. The distance itself is right and only its notation can differ. A checker that tried nothing but 0 0 3 0 would accept a learner who adds the two sides, and nothing here lets a test demonstrate that.

guessing already has some faults of substance, such as counting refused entries. However, its limits are fixed in `entry <= 0 || entry > 99`, and nothing moves them. An error of one at a limit is a very common learner's mistake, and it shows only if the checker types exactly that number. The hints and the count after a guess that is too big are likewise not open to error, apart from one misspelt text.

The faults I want are therefore those that give the right result on some inputs and a wrong one on others. A program that is always wrong would tell the tests little about how well the inputs are chosen. Each new fault needs an input that hides it and another that exposes it, and I choose them by that rule.

For minmax I take three. `minmax-starts-from-zero` compares the first number with the initial 0 instead of taking it as it is. `minmax-compares-as-text` orders numbers by their written form, as a program does that forgets to convert its input. `minmax-skips-last` reads the tenth number but leaves it out of the comparison, so the dialogue looks perfect and only the result can betray it.

The numbers 1 to 10 in order show all three. The present lines give a maximum of 10 and a minimum of 1. Starting from zero gives a minimum of 0, comparing as text gives a maximum of 9 because "10" sorts before "9", and skipping the last number also gives 9. If the numbers are instead 5, 0, 9 and then seven times 4, all three faults give the right 9 and 0, which is exactly the kind of weak input that a test should be able to reveal.

The text comparison fits the standard library well. `std::max` and `std::min` accept a comparator, so one lambda that compares either the integers or their `std::to_string` forms serves both calls. With any other name it compares with `<`, so the existing minmax faults get the same results. I prefer this to a second pair of variables holding strings, because the output line can go on using `most` and `least` as integers.

For twopoints I take four: reading the numbers as xa, xb, ya, yb, cutting the decimals, adding the sides, and forgetting the square root. With 0 0 3 4 the present code prints 5. The wrong order prints 1, since the x values are then 0 and 0 and the y values 3 and 4. Adding the sides prints 7 and the missing root prints 25. Cutting the decimals still prints 5 there, but 0 0 0.5 0 exposes it, because it prints 0 instead of 0.5.

That is too much to keep in `main`, so twopoints becomes a function beside the other programs, and `main` only chooses it. `two-exponent-digits` must still reach it under its present name, with the same prompt, the same status 1 when fewer than four numbers can be read, and the same `std::hypot` of the same differences. The other names are selected by the prefix, as guessing's are. The consequence is that any name beginning with `twopoints` now selects this program, which I write down in the comment at the top.

One limit deserves a comment. The new twopoints faults also print through the C library's `%g`, so a large or tiny distance would show the two-digit exponent as a second fault. Converting the exponent would mean deciding here on the exact notation the checker expects, and that goes beyond these mistakes. It is enough to say that tests should use points whose distance needs no exponent, which ordinary coordinates satisfy.

For guessing, I put the limits in a small `EntryRange` that defaults to 1 and 99, and four faults move one end by one: accepting 0, accepting 100, refusing 1 and refusing 99. The condition becomes `entry < accepted.least || entry > accepted.greatest`, which for integers and the default range is the same test as today. A struct keeps the loop readable, whereas four more comparisons of `fault` inside the loop condition would bury the rule of the exercise.

Against the secret 30, typing 100 and then 30 gives a refusal today and a win in 1 try, because refusals do not count. With `guessing-accepts-100` the same entries give the hint that 100 is too big and a win in 2. There is a trap for whoever writes the test: an entry typed straight after the hint that the last one was too small is compared with the secret at once, without the range check. There 100 gets the same answer from both programs, so it should be typed first, or after a hint that the last entry was too big.

The other two guessing faults concern what the player is told. `guessing-swaps-hints` exchanges the two hints, and a game won on the first entry hides it. `guessing-miscounts-after-too-big` does not count the entry that follows a guess that was too big: 50 then 30 is announced as 1 instead of 2, while 20 then 30 gives 2 either way. Choosing both hint texts before the loop also gives the existing misspelling a clear place, and its text stays identical.

The tests that follow should pin down each new name in pairs, with one input on which the checker accepts the program and one on which it must object. The faults that existed before need no new expectations. For the minmax and guessing ones the comparator, the range, the hints and the count all fall back to today's values, and `two-exponent-digits` takes none of the new branches. The only new header is `<utility>`, for the `std::swap` that changes the reading order.

@@ -3,6 +3,8 @@
 // tests:
 //   faulty_program <fault>
 //   faulty_program ignores-interrupts <file that gets its process id>
+// A fault whose name begins with guessing, minmax or twopoints is one of that program's;
+// two-exponent-digits is twopoints' too, utf8 is swapper's, and any other name is birthyear's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,12 +56,39 @@
   return static_cast<int>(value);
 }
 
+// The least and the greatest entry that guessing's check lets through; it refuses the others.
+struct EntryRange {
+  int least;
+  int greatest;
+};
+
+// The range that the exercise has, 1 to 99, or, with a `fault` that names a limit, the same range
+// with that end moved by one.
+EntryRange accepted_entries(std::string_view fault) {
+  EntryRange range{.least = 1, .greatest = 99};  // NOLINT(*-magic-numbers)
+  if (fault == "guessing-accepts-0") {
+    range.least = 0;
+  } else if (fault == "guessing-refuses-1") {
+    range.least = 2;
+  } else if (fault == "guessing-accepts-100") {
+    range.greatest = 100;  // NOLINT(*-magic-numbers)
+  } else if (fault == "guessing-refuses-99") {
+    range.greatest = 98;  // NOLINT(*-magic-numbers)
+  }
+  return range;
+}
+
 // guessing as the exercise has it, against the secret 30 (50 where `fault` ends with "at-50"), or
 // with `fault`: "guessing-redraws" draws another secret after each answer,
 // "guessing-counts-refusals" counts refused entries, "guessing-does-not-end" closes its output
 // once won, as if it ended, but goes on, "guessing-refuses-150-after-too-small" checks each entry
 // before comparing it, where the exercise compares the one typed after "Trop petit !" at once,
-// and "guessing-misspelt-at-50" writes "Trop grand!" without its space.
+// and "guessing-misspelt-at-50" writes "Trop grand!" without its space. The others go wrong in
+// some games only: "guessing-accepts-0", "guessing-accepts-100", "guessing-refuses-1" and
+// "guessing-refuses-99" have a limit wrong by one, which shows only where that number is checked,
+// "guessing-swaps-hints" writes each hint in the place of the other, which a game won at once does
+// not show, and "guessing-miscounts-after-too-big" does not count the entry typed after
+// "Trop grand !".
 int guessing(std::string_view fault) {
   int secret = fault.ends_with("at-50") ? 50 : 30;  // NOLINT(*-magic-numbers)
   const auto redraw = [&secret, fault] {
@@ -66,17 +96,24 @@
       secret = (secret * 37 + 11) % 101;  // NOLINT(*-magic-numbers)
     }
   };
+  const EntryRange accepted = accepted_entries(fault);
+  const bool swapped = fault == "guessing-swaps-hints";
+  const std::string after_small = swapped ? expected::too_big : expected::too_small;
+  std::string after_big = swapped ? expected::too_small : expected::too_big;
+  if (fault == "guessing-misspelt-at-50") {
+    after_big = "Trop grand! Re-essayer : \n\n";
+  }
   write(expected::opening);
   int entry = read_integer();
   int count = 1;
   while (entry != secret) {
-    while (entry <= 0 || entry > 99) {  // NOLINT(*-magic-numbers)
+    while (entry < accepted.least || entry > accepted.greatest) {
       write(expected::refusal);
       entry = read_integer();
       count += fault == "guessing-counts-refusals" ? 1 : 0;
     }
     if (entry < secret) {
-      write(expected::too_small);
+      write(after_small);
       entry = read_integer();
       ++count;
       redraw();
@@ -85,10 +122,9 @@
       }
     }
     if (entry > secret) {
-      write(fault == "guessing-misspelt-at-50" ? "Trop grand! Re-essayer : \n\n"
-                                               : expected::too_big);
+      write(after_big);
       entry = read_integer();
-      ++count;
+      count += fault == "guessing-miscounts-after-too-big" ? 0 : 1;
       redraw();
     }
   }
@@ -158,7 +194,10 @@
 
 // minmax as the exercise has it, or with `fault`: "minmax-missing-flush" leaves each prompt in
 // stdio's buffer, "minmax-prompt-on-stderr" writes the prompts on standard error, and
-// "minmax-reads-to-end" reads its whole input before it answers the first number.
+// "minmax-reads-to-end" reads its whole input before it answers the first number. The others
+// answer wrong for some numbers only: "minmax-starts-from-zero" compares the first number with 0,
+// where the exercise takes it as it is, "minmax-compares-as-text" orders the numbers as they are
+// written, 10 before 9, and "minmax-skips-last" reads the last number but does not compare it.
 int minmax(std::string_view fault) {
   constexpr int count = 10;
   std::string input;
@@ -169,6 +208,12 @@
     }
   }
   std::istringstream numbers(input);
+  const auto before = [fault](int left, int right) {
+    if (fault == "minmax-compares-as-text") {
+      return std::to_string(left) < std::to_string(right);
+    }
+    return left < right;
+  };
   int most = 0;
   int least = 0;
   for (int i = 0; i < count; ++i) {
@@ -186,10 +231,52 @@
     } else {
       number = read_integer();
     }
-    most = i == 0 ? number : std::max(most, number);
-    least = i == 0 ? number : std::min(least, number);
+    if (fault == "minmax-skips-last" && i == count - 1) {
+      continue;
+    }
+    const bool taken_as_it_is = i == 0 && fault != "minmax-starts-from-zero";
+    most = taken_as_it_is ? number : std::max(most, number, before);
+    least = taken_as_it_is ? number : std::min(least, number, before);
   }
   write("Max :" + std::to_string(most) + "\nMin :" + std::to_string(least) + "\n");
+  return 0;
+}
+
+// twopoints with `fault`: "two-exponent-digits" has the distance right, but writes it as the C
+// library writes %g. The others have it wrong for some points only: "twopoints-reads-xs-first"
+// takes the numbers as xa, xb, ya, yb, "twopoints-drops-decimals" cuts each coordinate to its
+// integer part, "twopoints-adds-sides" adds the two sides, which is right where one of them is 0,
+// and "twopoints-forgets-root" gives the square of the distance, which is right for 0 and 1.
+// These write with the C library's %g too, so their tests should take points whose distance it
+// writes without an exponent.
+int twopoints(std::string_view fault) {
+  write(expected::twopoints_prompt);
+  double xa = 0;
+  double ya = 0;
+  double xb = 0;
+  double yb = 0;
+  // NOLINTNEXTLINE(cert-err34-c): a learner's scanf, as the checker meets it
+  if (std::scanf("%lf %lf %lf %lf", &xa, &ya, &xb, &yb) != 4) {
+    return 1;
+  }
+  if (fault == "twopoints-reads-xs-first") {
+    std::swap(ya, xb);
+  }
+  if (fault == "twopoints-drops-decimals") {
+    xa = std::trunc(xa);
+    ya = std::trunc(ya);
+    xb = std::trunc(xb);
+    yb = std::trunc(yb);
+  }
+  const double width = xb - xa;
+  const double height = yb - ya;
+  double distance = std::hypot(width, height);
+  if (fault == "twopoints-adds-sides") {
+    distance = std::fabs(width) + std::fabs(height);
+  } else if (fault == "twopoints-forgets-root") {
+    distance = width * width + height * height;
+  }
+  std::printf("%g", distance);
   return 0;
 }
 
@@ -218,18 +305,8 @@
     write(expected::swapper_prompt_in_utf8);
     return 0;
   }
-  if (fault == "two-exponent-digits") {  // twopoints, as the C library writes %g
-    write(expected::twopoints_prompt);
-    double xa = 0;
-    double ya = 0;
-    double xb = 0;
-    double yb = 0;
-    // NOLINTNEXTLINE(cert-err34-c): a learner's scanf, as the checker meets it
-    if (std::scanf("%lf %lf %lf %lf", &xa, &ya, &xb, &yb) != 4) {
-      return 1;
-    }
-    std::printf("%g", std::hypot(xb - xa, yb - ya));
-    return 0;
+  if (fault == "two-exponent-digits" || fault.starts_with("twopoints")) {
+    return twopoints(fault);
   }
   if (fault.starts_with("guessing")) {
     return guessing(fault);
